A misspelt picture name or an icon file that fails to load just leaves an empty spot on a button or window, and the log says nothing. We want a warning that identifies the missing name or file, without repeats flooding the log, so that such mistakes are easy to trace.

Two different mistakes end in the same silent null pixmap today. In the icon cache, QPixmap(path) gives a null pixmap when the file cannot be loaded, and that null is stored and returned like any other entry. In Picture, Pictures().value(name) gives a default-constructed pixmap for a name that is not in the table. The main window builds some names at run time, by appending "Menu" to a base name, so the wrong name need not appear as a literal in the source. The warning therefore has to carry the full name or path.

I report each mistake where it is detected. Checking isNull() on the result of Picture would need less code, but it would mix up an unknown name with a known name whose file failed to load. Looking the name up with constFind keeps the two apart: only a name absent from the table is reported there, while a failed file is reported by its path when it is loaded. Both places use qWarning in its printf form, which needs no further include.

Repetition matters because a widget may ask for the same picture on every repaint. The icon cache already holds failed files, so a warning inside the insertion branch appears once per path for each cache. Picture has no such memory for unknown names, so it keeps a static list of those already reported. The list needs no lock, since the header restricts these functions to the user-interface thread.

Picture("imDialogOkAply") returns a null pixmap silently today. It will still return a null pixmap, but the first call will also log: ui::Picture: no picture named "imDialogOkAply". Picture("imDialogOkApply") finds its entry and logs nothing. A test should pin down that an unknown name still gives a null pixmap, and that asking twice for it logs one warning. I still have to check that no caller deliberately asks for a name that does not exist, because it would now log a warning.

@@ -39,8 +39,12 @@
         auto loaded = m_loaded.constFind(path);
         // The cache is keyed by full path, so one file at two sizes takes two entries; a file that
         // fails to load is cached as a null pixmap all the same.
-        if (loaded == m_loaded.constEnd())
+        if (loaded == m_loaded.constEnd()) {
             loaded = m_loaded.insert(path, QPixmap(path));
+            // Only a fresh load gets here, so a failed file is reported once, not on every use.
+            if (loaded->isNull())
+                qWarning("TangoIcons: cannot load %s", qUtf8Printable(path));
+        }
         return *loaded;
     }
 
@@ -428,8 +432,18 @@
 
 QPixmap Picture(const QString& name)
 {
-    // An unknown name yields a default-constructed, null QPixmap.
-    return Pictures().value(name);
+    const QHash<QString, QPixmap>& pictures = Pictures();
+    const auto found = pictures.constFind(name);
+    if (found != pictures.constEnd())
+        return *found;
+    // An unknown name yields a default-constructed, null QPixmap. Each such name is reported only
+    // once, because a widget may ask for it again on every repaint.
+    static QStringList reported;
+    if (!reported.contains(name)) {
+        reported.append(name);
+        qWarning("ui::Picture: no picture named \"%s\"", qUtf8Printable(name));
+    }
+    return {};
 }
 
 QStringList PictureNames()
